Moving many visits between the visit tables costs far more than the rows being moved. Before each group is copied, the check for keys the destination already has reads its keys between the lowest and highest id, so one old visit moved together with recent ones pulls in most of a large table. The column lists are read again for each group, and a visit that needs a fresh key repeats lookups already made for the previous one. Bulk moves should do work in proportion to the visits they move, with the same rows, keys and links as a result.

The expensive part of a bulk move is in moveRowsWhere, before anything is copied. It takes the smallest and largest of ids and selects every ID_Visit of the destination between them, then throws away in C++ each key that is not in the moving set. The amount read therefore depends on how far apart the ids lie, not on how many there are.

For the ids 120, 121 and 480000 going from Besokare to BesOld, the present query is ID_Visit >= 120 AND ID_Visit <= 480000. Visits get their keys in Besokare and then leave for BesOld, so BesOld probably holds most of the keys in that span. Several hundred thousand keys may be fetched to learn whether three of them are taken. One visit that stays in the current table for a long time is enough to cause this. The automatic jobs move lists of ids to BesOld through MoveVisitRows, so this path matters.

The second cost is the call to commonColumns inside moveRowsWhere. MoveVisitRows calls moveRowsWhere once per IN list, so both tables' columns are read again for each list, although the tables are the same two throughout and everything happens in one transaction. On a server each of those reads is probably a round trip.

The third cost falls on rows whose key the destination already holds. Each one goes through MoveVisitRow, which opens a savepoint, locks and reads a row the caller already holds, looks up the largest key again, and for a row from Besokare searches the link tables for their columns again. Such rows are rare in a database written by this program, but an older database can have many of them.

For the key check I want a helper, keysHeldIn, that asks about the ids themselves. InListsOf already splits values into lists that suit the engine, so a keyed lookup per list returns only real clashes. With the three ids above, the new query is ID_Visit IN (?,?,?) with 120, 121 and 480000 bound, and it returns at most three keys if ID_Visit is unique in BesOld.

I do not want to use IN lists in every case. MoveVisitBatch often passes ids that lie close together, and on SQLite the lists hold only a few hundred values, so a large batch would turn one statement into several. The range is the better query when it cannot return much more than was asked for. I keep it while the difference between highest and lowest is below four times the number of ids. For 500 ids from 1000 to 1499 the difference is 499, well under 2000, so the query stays the range it is today. For the ids 120, 121 and 480000 the difference is 479880 against a limit of 12, so the list is used.

Another possibility is a subquery that repeats the condition where over the source table. That would be one statement for any spread, but it evaluates the job's condition once more, and on MariaDB a plain read may see an older snapshot than the locking read that produced ids. Asking about the ids that were actually read avoids that question, so I prefer it.

For the columns, moveRowsWhere takes a CommonColumns from its caller and fills it only while idVisit is still below 0, which is the value the struct starts with. MoveVisitRows declares one inside its transaction body, so it is read at the first list with rows left to move and reused for the later lists. If the body is run again after a conflict, it starts with an empty one. When none of the ids is in the source any more, the columns are still not read, because the function returns 0 before that point.

The clashing rows get their own loop, moveUnderFreshKeys. It calls NextFreeIdVisit once and counts up from there. Suppose the visits 7 and 9 clash and the largest key in the three tables is 100. Today the first row becomes 101, and since that copy now sits in the destination, the second lookup gives 102. The new loop gives 101 and 102 as well, with one lookup instead of two. The helper sorts the clashing keys, so the fresh keys follow ascending old keys whichever query was used.

It is tempting to reserve the whole block by moving Besokare's counter straight to the last fresh key. I decide against it. Inserting only the last key would not reveal that another workstation has taken one of the keys in between, and two visits could end up with the same ID_Visit. Inserting each key and removing it again makes such a clash fail on that key. So I split that step out of reserveFreshId as claimFreshId and call it for every row. When the destination is Besokare, the copy itself still plays that role.

There is one difference in timing. If another connection takes a key after my single lookup, the claim or the copy of that key fails as a duplicate, where a new lookup might have stepped over it under a weaker isolation level. A duplicate key counts as a transient conflict according to the header, so the outermost transaction is run again, and the new lookup then starts above the foreign key. I consider that acceptable.

The notes, log rows and other rows that point to a visit must still follow it. relinkVisit currently mixes finding the columns with updating them, so I separate the two: linkColumns returns the tables and quoted columns this database has, and relinkVisit only runs the updates. MoveVisitRow calls both in sequence and behaves as before. The bulk loop finds the columns once, and only when the source is Besokare and there is a clash. For the other source tables the list is empty and nothing is updated.

Dropping the savepoint per clashing row loses no safety. moveRowsWhere already runs in RunInTransaction, and any failure in the loop makes the body return false, so everything this call did is rolled back. copyRow and deleteRowIn report a row that is not there, and the check of copied and deleted against ids.size() minus taken.size() remains for the other rows. If a held row has vanished, the reason comes from the copy instead of the row lock, and the result is still -1.

A test should move a few ids that lie far apart while the destination holds other keys in between, and check that those keys are untouched and each moved row is in one table only. A second should have two clashing visits in Besokare with notes, and expect two consecutive fresh keys above the largest, with the notes on the new keys and the next current visit above both. A third should use enough ids for more than one IN list, so that the reused columns are exercised, and a fourth should pass ids that are no longer in the source and expect 0.

@@ -192,21 +192,28 @@
                      nullptr, error);
 }
 
-// An ID_Visit no visit table holds and Besokare's auto key will never hand
-// out: a value above every table's largest, taken once in Besokare so that its
-// key counter moves past it (the row is removed again in the same transaction).
-bool reserveFreshId(const QSqlDatabase& db, const QString& destination, qint64& freshId, QString* error)
-{
-    freshId = NextFreeIdVisit(db, error);
-    if (freshId <= 0)
-        return false;
+// Takes a key above every visit table's largest for a row on its way into
+// destination: taken once in Besokare so that its key counter moves past it
+// (the row is removed again in the same transaction). It fails when another
+// connection has taken the key meanwhile.
+bool claimFreshId(const QSqlDatabase& db, const QString& destination, qint64 freshId, QString* error)
+{
     if (destination == QLatin1String(kCurrentVisitTable))
         return true; // the copy itself is the row that moves the counter
     return moveCounterTo(db, freshId, error);
 }
 
-// The rows that refer to a visit by its ID_Visit follow it to a new value.
-bool relinkVisit(const QSqlDatabase& db, qint64 oldId, qint64 newId, QString* error)
+// An ID_Visit no visit table holds and Besokare's auto key will never hand
+// out: a value above every table's largest, claimed.
+bool reserveFreshId(const QSqlDatabase& db, const QString& destination, qint64& freshId, QString* error)
+{
+    freshId = NextFreeIdVisit(db, error);
+    return freshId > 0 && claimFreshId(db, destination, freshId, error);
+}
+
+// The tables whose rows refer to a visit by its ID_Visit, each with the
+// column (quoted) that does; those this database has.
+QList<QPair<QString, QString>> linkColumns(const QSqlDatabase& db)
 {
     static const QList<QPair<QString, QString>> kLinks = {
         { QStringLiteral("Ant"), QStringLiteral("ID_Visit") },
@@ -215,13 +222,24 @@
         { QStringLiteral("RcoM5"), QStringLiteral("id_visit") },
     };
     const Dialect& dialect = Dialect::of(db);
+    QList<QPair<QString, QString>> out;
     for (const auto& [table, name] : kLinks) {
         const QString column = FindColumn(VisitTableColumns(db, table), name);
         if (column.isEmpty())
             continue;
         const QString quoted = dialect.quoteIdentifier(column);
-        if (quoted.isEmpty())
-            continue;
+        if (!quoted.isEmpty())
+            out.append({ table, quoted });
+    }
+    return out;
+}
+
+// The rows that refer to a visit by its ID_Visit follow it to a new value;
+// links as linkColumns gives them.
+bool relinkVisit(const QSqlDatabase& db, const QList<QPair<QString, QString>>& links, qint64 oldId, qint64 newId,
+                 QString* error)
+{
+    for (const auto& [table, quoted] : links) {
         if (!VisitExec(db,
                        SqlStatement(QStringLiteral("UPDATE [%1] SET %2 = ? WHERE %2 = ?").arg(table, quoted),
                                     { newId, oldId }),
@@ -483,7 +501,8 @@
                 // (written before ids were kept over moves).
                 if (!reserveFreshId(db, to, result, e) || !copyRow(db, from, to, columns, idVisit, result, e))
                     return false;
-                if (from == QLatin1String(kCurrentVisitTable) && !relinkVisit(db, idVisit, result, e))
+                if (from == QLatin1String(kCurrentVisitTable)
+                    && !relinkVisit(db, linkColumns(db), idVisit, result, e))
                     return false;
             }
             return deleteRowIn(db, from, idVisit, e);
@@ -523,15 +542,73 @@
                      nullptr, error);
 }
 
+// Ids that span fewer keys than this many times their number are looked up
+// by their range, in one statement; others one by one, in lists.
+constexpr qint64 kDenseKeySpan = 4;
+
+// Those of the ids (at least one) that the table holds already, ascending.
+// What is read goes by the number of the ids, not by how far apart they lie.
+bool keysHeldIn(const QSqlDatabase& db, const QString& table, const QList<qint64>& ids, QList<qint64>& held,
+                QString* error)
+{
+    held.clear();
+    const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+    QList<SqlStatement> conditions;
+    if (*highest - *lowest < kDenseKeySpan * ids.size()) {
+        const QVariantList range = { *lowest, *highest };
+        conditions << SqlStatement(QStringLiteral("[ID_Visit] >= ? AND [ID_Visit] <= ?"), range);
+    } else {
+        QVariantList values;
+        for (qint64 id : ids)
+            values << id;
+        conditions = InListsOf(db, QStringLiteral("[ID_Visit]"), values);
+    }
+    const QSet<qint64> asked(ids.begin(), ids.end());
+    const SqlStatement select(QStringLiteral("SELECT [ID_Visit] FROM [%1] WHERE ").arg(table));
+    for (const SqlStatement& condition : conditions) {
+        QSqlQuery q;
+        if (!VisitOpen(db, select + condition, q, error))
+            return false;
+        while (q.next()) {
+            if (const qint64 id = q.value(0).toLongLong(); asked.contains(id))
+                held << id;
+        }
+    }
+    std::sort(held.begin(), held.end());
+    return true;
+}
+
+// Moves rows the caller holds, whose keys the destination holds too, each
+// under a fresh key. The largest key and the link columns are read once: each
+// further key is the one after the last, claimed like the first.
+bool moveUnderFreshKeys(const QSqlDatabase& db, const QString& from, const QString& to, const CommonColumns& columns,
+                        const QList<qint64>& ids, QString* error)
+{
+    if (ids.isEmpty())
+        return true;
+    qint64 fresh = NextFreeIdVisit(db, error);
+    if (fresh <= 0)
+        return false;
+    QList<QPair<QString, QString>> links;
+    if (from == QLatin1String(kCurrentVisitTable))
+        links = linkColumns(db);
+    for (qint64 id : ids) {
+        if (!claimFreshId(db, to, fresh, error) || !copyRow(db, from, to, columns, id, fresh, error)
+            || !relinkVisit(db, links, id, fresh, error) || !deleteRowIn(db, from, id, error))
+            return false;
+        ++fresh;
+    }
+    return true;
+}
+
 // Moves the rows of from that meet where, which the caller holds and knows
 // to be the rows of the ids, in one transaction (a part of the caller's).
+// columns are read when they are not yet, and serve the caller's next call.
 int moveRowsWhere(const QSqlDatabase& db, const QString& from, const QString& to, const SqlStatement& where,
-                  const QList<qint64>& ids, QString* error)
+                  const QList<qint64>& ids, CommonColumns& columns, QString* error)
 {
     if (ids.isEmpty())
         return 0;
-    const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
-    const QVariantList range = { *lowest, *highest };
     int moved = 0;
     const bool ok = RunInTransaction(
         db,
@@ -540,25 +617,11 @@
             // Keys written before ids were kept over moves: the rare row that
             // meets one is moved alone, with a fresh key.
             QList<qint64> taken;
-            {
-                QSqlQuery q;
-                if (!VisitOpen(db,
-                               SqlStatement(QStringLiteral("SELECT [ID_Visit] FROM [%1] WHERE [ID_Visit] >= ? AND [ID_Visit] <= ?").arg(to),
-                                            range),
-                               q, e))
-                    return false;
-                const QSet<qint64> moving(ids.begin(), ids.end());
-                while (q.next()) {
-                    if (const qint64 id = q.value(0).toLongLong(); moving.contains(id))
-                        taken << id;
-                }
-            }
-            for (qint64 id : taken) {
-                if (!MoveVisitRow(db, from, to, id, nullptr, e))
-                    return false;
-            }
-            CommonColumns columns;
-            if (!commonColumns(db, from, to, columns, e) || !setExplicitKeys(db, to, true, e))
+            if (!keysHeldIn(db, to, ids, taken, e))
+                return false;
+            if (columns.idVisit < 0 && !commonColumns(db, from, to, columns, e))
+                return false;
+            if (!moveUnderFreshKeys(db, from, to, columns, taken, e) || !setExplicitKeys(db, to, true, e))
                 return false;
             int copied = 0;
             const bool inserted = VisitExec(db,
@@ -603,6 +666,7 @@
         db,
         [&](QString* e) {
             moved = 0;
+            CommonColumns columns; // read at the first list with rows, for all of them
             if (!takeWriteLock(db, from, e))
                 return false;
             QVariantList values;
@@ -617,7 +681,7 @@
                 while (q.next())
                     present << q.value(0).toLongLong();
                 q = QSqlQuery();
-                const int n = moveRowsWhere(db, from, to, among, present, e);
+                const int n = moveRowsWhere(db, from, to, among, present, columns, e);
                 if (n < 0)
                     return false;
                 moved += n;
@@ -685,7 +749,8 @@
     QString from, to;
     if (!checkedTables(fromTable, toTable, from, to, error))
         return -1;
-    return moveRowsWhere(db, from, to, batch.where, batch.ids, error);
+    CommonColumns columns;
+    return moveRowsWhere(db, from, to, batch.where, batch.ids, columns, error);
 }
 
 bool CopyVisitRow(const QSqlDatabase& db, const QString& fromTable, const QString& toTable, qint64 idVisit,
